When the user asks for the report, the full box that replaces the current one should feel like the same box grown larger. Today, after a message box, it still carries the "OK" caption on its continue button. It also ignores where the user had dragged the box. The full box should use its usual captions, keeping the old one where the request gives none. It should open over the place a moved box had, inside the work area if the old box was there. A box that is unmoved, minimized or maximized should lead to today's placement.

Asking for the report goes through `ShowAgain`. It hides the window, moves `box_` into `replaced_`, changes a few facts in `request_` and calls `Open`, which builds a second `ExceptionBox` from that same `request_`. The user sees this as one box that grows, but two things do not survive the switch properly: the captions and the position.

The captions go wrong because `Request` settles them once, for the mode the dialog starts in. It fills all of them from `kCaptions`, and for any mode other than `kFull` it then overwrites `kBtnContinue` with `OkBtnTxt` and `kBtnShow` with `DetailsBtnTxt`. `ShowAgain` later sets `request_.facts.mode` to `kFull` but does not touch `request_.captions`, so the full box is built with message box captions.

Take a request with mode 2, `ContinueBtnVis` set to "1", `OkBtnTxt` "OK" and `ContinueBtnTxt` "continue application". The first box rightly says "OK". After the user asks for the report, `captions[kBtnContinue]` is still "OK", although the button now stands in a full box where the choice is to continue the program. With the change, the same click gives "continue application", which is what a request with mode 0 shows from the start.

The position is lost because nothing carries it. `BoxRequest` has no field for a position, and `Open` passes only the request and the handler, so `ExceptionBox` places its window by its own rule, probably the middle of the screen. A user who has dragged the message box aside to see the program behind it therefore gets the larger box somewhere else, probably right over what they were looking at.

For the captions, I want one table with a row per button code holding the setting's field, the usual caption's field and, for the two buttons that need it, the message box caption's field. A `Captions` function then picks by mode. This replaces two parallel tables and an override that depends on running after the loop. For the first box the result is unchanged: full mode reads the usual fields, and the other modes read `OkBtnTxt` and `DetailsBtnTxt` for the same two buttons, giving an empty caption if those fields are absent, as now.

An alternative is to keep both sets of captions in `BoxDialog` from the start. That is unnecessary, because `session_.request()` still returns the original fields when the report is asked for, and `Captions` can read them again with `kFull`. Updates refresh only the report and the bug report text, so the captions have no newer version that could be missed.

One case needs care: a caller might send a message box request without `ContinueBtnTxt`. Taking the full captions blindly would turn a button that says "OK" today into one with no text. `MakeReportBox` therefore replaces a caption only when the full box's own caption is not empty. For a caller that sends every caption, this makes no difference.

For the position, I record where each box stands once it has opened, in `opened_`, and compare that with where it stands when the report is asked for. If the top left corner differs, the current rectangle goes into `chosen_`, and `Open` puts the next box over it. If the corner is the same and no earlier box was moved, the new box stays wherever `ExceptionBox` puts it. I prefer this to always carrying the old rectangle over, because it leaves the placement of an unmoved box alone. A window manager that shifts a window after it opens will look like a user's move; the full box then opens over the place where the window really stands, which is acceptable.

The full box is larger, so reusing the old corner would make it grow only to the right and down, often off the screen. I keep the middle instead and then pull the box into the work area. Suppose the work area is 0,0 to 1920,1040 and a message box of 400 by 160 has been dragged to 100,700. Its middle is 300,780. A full box of 680 by 700 would start at -40,430, and `KeepInside` brings that to 0,340, so its bottom edge meets the bottom of the work area. Today the values 100 and 700 play no part at all.

Two boundaries matter in that calculation. If the box is larger than the work area, `KeepInside` lets the low edge win, so the top left corner and with it the caption bar stay reachable. If the old middle lies outside the work area, the box may be on a second monitor, since `GetWorkArea` returns a single rectangle. Pulling the box into that rectangle could throw it onto the other screen, so in that case I keep the old corner and accept that the larger box may reach past an edge.

A minimized or maximized window has no rectangle that says where the user wants a normal box. `PlaceOf` returns nothing for these, and also when `GetWindowRect` fails, so `RememberPlace` does nothing then. `chosen_` also survives when an unmoved box is replaced again: the comparison finds no new move, and the earlier choice still applies rather than being forgotten.

The order in `ShowAgain` needs attention. `RememberPlace` reads `box_->Window()`, so it must run before `box_` moves into `replaced_`, and I run it before the window is hidden as well. The report is still refused for `kMessage`, before anything is read. `Choose("show")` still comes before the old window is hidden, and the old box is still moved aside rather than deleted, because its click is still running.

I considered giving `ExceptionBox` a starting position, which would avoid moving a window that may already be showing. That changes its interface for one caller's need, while `MoveWindow` with the box's own width and height does the job from the dialog. The cost may be a brief appearance at the default place, if the constructor shows the window. The size passed is the one just read, so the layout should not need to react, though how the window procedure treats a move without a size change is worth checking.

Tests should start a mode 2 request with distinct continue and OK captions, ask for the report, and check the new button's text through `session.window`. One further case should leave out `ContinueBtnTxt` and expect the OK text to remain. For the position, one test moves the first window and expects the second to share its middle, a second moves it into a corner and expects the result inside the work area, and a third leaves it alone and expects the same rectangle as a full box with the report open gets by itself.

@@ -4,12 +4,16 @@
  * its own BoxDialog, kept alive by the callbacks stored in the session. Actions of the box arrive
  * in Act, which sends on those that leave it open and ends the session for the others. Asking for
  * the report replaces the box with a fuller one within the same session, built from the copy of
- * the request that updates keep current.
+ * the request that updates keep current. The fuller box has the captions of a full box, and it
+ * opens over the place to which the user had moved the one it replaces.
  */
 #include "crash/ui/exception_box_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +38,37 @@
   int n = 0;
   std::from_chars(v.data(), v.data() + v.size(), n);
   return n;
+}
+
+// The names of the request's fields for one button.
+struct ButtonFields {
+  std::string_view visible;
+  std::string_view caption;
+  // Set for the buttons that a message box uses under another caption.
+  std::string_view message_box_caption = {};
+};
+
+// Indexed by button code, so the order must follow the kBtn constants. A message box uses the
+// continue and show buttons as its OK and details buttons.
+constexpr std::array<ButtonFields, kBtnCount> kButtonFields{{
+    {"SendBtnVis", "SendBtnTxt"},
+    {"SaveBtnVis", "SaveBtnTxt"},
+    {"PrintBtnVis", "PrintBtnTxt"},
+    {"ShowBtnVis", "ShowBtnTxt", "DetailsBtnTxt"},
+    {"ContinueBtnVis", "ContinueBtnTxt", "OkBtnTxt"},
+    {"RestartBtnVis", "RestartBtnTxt"},
+    {"CloseBtnVis", "CloseBtnTxt"},
+}};
+
+// The captions, by button code, that a box of this mode shows.
+std::array<std::u16string, kBtnCount> Captions(const Fields& f, BoxMode mode) {
+  std::array<std::u16string, kBtnCount> captions;
+  for (int b = 0; b < kBtnCount; ++b) {
+    const ButtonFields& names = kButtonFields[b];
+    const bool renamed = mode != BoxMode::kFull && !names.message_box_caption.empty();
+    captions[b] = Text(f, renamed ? names.message_box_caption : names.caption);
+  }
+  return captions;
 }
 
 // Both lists end at the first missing number, so the sender must count from 0 without gaps: with
@@ -63,21 +98,8 @@
   BoxRequest r;
   const int mode = Number(f, "mode");
   r.facts.mode = mode == 2 ? BoxMode::kMessageWithDetails : mode == 3 ? BoxMode::kMessage : BoxMode::kFull;
-  // Both tables are indexed by button code, so their order must follow the kBtn constants.
-  static constexpr std::string_view kVisible[] = {"SendBtnVis", "SaveBtnVis", "PrintBtnVis", "ShowBtnVis",
-                                                  "ContinueBtnVis", "RestartBtnVis", "CloseBtnVis"};
-  static constexpr std::string_view kCaptions[] = {"SendBtnTxt", "SaveBtnTxt", "PrintBtnTxt", "ShowBtnTxt",
-                                                   "ContinueBtnTxt", "RestartBtnTxt", "CloseBtnTxt"};
-  for (int b = 0; b < kBtnCount; ++b) {
-    r.facts.visible_setting[b] = Flag(f, kVisible[b]);
-    r.captions[b] = Text(f, kCaptions[b]);
-  }
-  // A message box uses the continue and show buttons as its OK and details buttons. This must
-  // follow the loop, which has just filled in their usual captions.
-  if (r.facts.mode != BoxMode::kFull) {
-    r.captions[kBtnContinue] = Text(f, "OkBtnTxt");
-    r.captions[kBtnShow] = Text(f, "DetailsBtnTxt");
-  }
+  for (int b = 0; b < kBtnCount; ++b) r.facts.visible_setting[b] = Flag(f, kButtonFields[b].visible);
+  r.captions = Captions(f, r.facts.mode);
   r.facts.auto_show_bug_rep = Flag(f, "AutoShowBugRep");
   r.facts.auto_continue = Flag(f, "AutoContinue");
   r.facts.ugly_buttons = Flag(f, "UglyBtns");
@@ -95,6 +117,48 @@
   return r;
 }
 
+// Turns the request of the box on screen into that of the full box with the report open and no
+// automatic action left. `f` holds the fields the dialog was started with.
+void MakeReportBox(BoxRequest& r, const Fields& f) {
+  r.facts.mode = BoxMode::kFull;
+  r.facts.auto_show_bug_rep = true;
+  r.facts.auto_continue = false;
+  r.facts.auto_restart = false;
+  r.facts.auto_close = false;
+  // A button whose usual caption is missing keeps the one it had, rather than losing its text.
+  const auto captions = Captions(f, r.facts.mode);
+  for (int b = 0; b < kBtnCount; ++b)
+    if (!captions[b].empty()) r.captions[b] = captions[b];
+}
+
+// Where the window stands. Nothing for a minimized or maximized one, whose rectangle does not
+// tell where its user wants a box of normal size.
+std::optional<win::RECT> PlaceOf(win::HWND window) {
+  win::RECT r;
+  if (win::IsIconic(window) || win::IsZoomed(window) || !win::GetWindowRect(window, &r)) return std::nullopt;
+  return r;
+}
+
+// The start nearest to `start` that keeps `size` pixels between low and high. When they do not
+// fit, the low edge wins, so that the caption bar stays in reach.
+int KeepInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Moves the window so that its middle is that of `place`, but inside the work area.
+void MoveOver(win::HWND window, const win::RECT& place) {
+  win::RECT own;
+  if (!win::GetWindowRect(window, &own)) return;
+  const win::RECT work = win::GetWorkArea();
+  const win::POINT middle{place.left + place.Width() / 2, place.top + place.Height() / 2};
+  // A middle outside the work area may be on another monitor. Pulling the box in would take it
+  // off that monitor, so there the old corner is kept.
+  win::POINT corner{place.left, place.top};
+  if (work.Contains(middle)) {
+    corner.x = KeepInside(middle.x - own.Width() / 2, own.Width(), work.left, work.right);
+    corner.y = KeepInside(middle.y - own.Height() / 2, own.Height(), work.top, work.bottom);
+  }
+  win::MoveWindow(window, corner.x, corner.y, own.Width(), own.Height(), true);
+}
+
 // One dialog: the box on screen, and the boxes it replaced (hidden, kept until the end, since
 // the presenter ends a dialog whose first window goes).
 class BoxDialog : public std::enable_shared_from_this<BoxDialog> {
@@ -113,6 +177,9 @@
     });
     // Runs for a replacement box as well, so the session follows the one on screen.
     session_.window = box_->Window();
+    // Without a place chosen by the user the box stays where it has put itself.
+    if (chosen_) MoveOver(box_->Window(), *chosen_);
+    opened_ = PlaceOf(box_->Window());
   }
 
   bool PreTranslate(win::MSG& msg) { return box_ && box_->PreTranslate(msg); }
@@ -149,6 +216,14 @@
     }
   }
 
+  // Notes where the user has put the box. One that still stands where it opened tells nothing
+  // new, so a place noted for an earlier box stays.
+  void RememberPlace() {
+    const auto now = PlaceOf(box_->Window());
+    if (!now || !opened_) return;
+    if (now->left != opened_->left || now->top != opened_->top) chosen_ = now;
+  }
+
   void End(std::string_view choice) {
     session_.Close(choice);
     // This runs inside the box's own message handling, so the window is not destroyed here.
@@ -156,19 +231,17 @@
     if (box_) win::PostMessage(box_->Window(), win::WM_NULL, 777, 777);
   }
 
-  // The full box with the report open and no automatic action left.
+  // The full box with the report open, in the place of the box on screen.
   void ShowAgain() {
     if (request_.facts.mode == BoxMode::kMessage) return;
+    // Must come while box_ is still the box that the user sees.
+    RememberPlace();
     session_.Choose("show");
     win::ShowWindow(box_->Window(), win::SW_HIDE);
     // The old box is still running the click that led here, so it is moved aside and not deleted.
     // The changes to request_ must come before Open, which builds the new box from it.
     replaced_.push_back(std::move(box_));
-    request_.facts.mode = BoxMode::kFull;
-    request_.facts.auto_show_bug_rep = true;
-    request_.facts.auto_continue = false;
-    request_.facts.auto_restart = false;
-    request_.facts.auto_close = false;
+    MakeReportBox(request_, session_.request());
     Open();
   }
 
@@ -176,6 +249,8 @@
   BoxRequest request_;
   std::unique_ptr<ExceptionBox> box_;
   std::vector<std::unique_ptr<ExceptionBox>> replaced_;
+  std::optional<win::RECT> opened_;  // where the box on screen stood once it had opened
+  std::optional<win::RECT> chosen_;  // where the user last moved a box that was then replaced
 };
 
 }  // namespace
